When the animated PNG encoder takes a frame's PNG file apart, the helper reports success through a bool and delivers the pieces through a pointer the caller must supply. On failure that structure can be left half filled, and nothing in the signature says so. Make the result a single value that is either complete or absent. The bytes written and the error messages must stay the same.

SplitPng walks the chunks of a PNG file held in memory and collects the IHDR data, the chunks before the image data, and the joined IDAT data. It returns a bool and writes the pieces through a PngParts pointer. EncodeAnimatedPng therefore declares an empty PngParts first, passes its address, and has to check the bool before it reads any field. The rule that the fields only mean something after a true return is not written down anywhere in the signature.

The weakness shows on the failing paths. The function fills the caller's structure as it goes and only decides at IEND whether the result is usable. Take a file cut off after its IHDR chunk: 8 signature bytes plus a 25-byte chunk, 33 bytes in all. The loop reads the header, moves at to 33, finds that 45 exceeds the size and leaves. Today the answer is false, yet the caller's header already holds 13 bytes. With the new form the same input gives std::nullopt and the partial header disappears with the local variable. For a whole file with a 13-byte IHDR, some IDAT data and an IEND, today's answer is true plus a filled structure, and the new answer is an optional holding those same fields.

I return std::optional<PngParts> because failure here carries no detail: the caller turns any refusal into one message about an unexpected form. An error string parameter, as EncodePng takes, would add text that nobody uses. EncodePng itself keeps its bool, since it has a cause to report. Returning a PngParts with an empty header to signal failure would also avoid the pointer, but it would only replace one unwritten rule with another.

The conditions themselves do not move. The signature test, the length test against the remaining bytes, and the fall out of the loop without an IEND all become std::nullopt. At IEND the combined return expression has to be split, because success now yields the parts rather than a truth value. I state it as the refusal, a header size other than 13 or empty image data, which is the exact negation of the present test. Returning the local by name lets it move into the optional, so the image data is not copied again. In the caller, the || still guards the header comparison, so the optional is only dereferenced when it holds a value, and after that check every use goes through the arrow operator. The <optional> header has to be included.

Nothing changes for users of EncodeAnimatedPng: the chunk order, the sequence numbers and the message for a frame in an unexpected form are as before. The existing tests call it with both good and bad frames, and they should pass untouched. The helper is internal to this source file, so I would not expose it just to test it. What a test should pin down is the public result: a two-frame animation still carries its first frame's data in IDAT and its second in fdAT.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,27 +88,31 @@
   std::string data;
 };
 
-bool SplitPng(std::string_view png, PngParts* parts) {
+// The parts of the PNG file; nothing when it is cut short, or lacks a
+// proper header or image data.
+std::optional<PngParts> SplitPng(std::string_view png) {
   static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-  if (png.substr(0, 8) != kSignature) return false;
+  if (png.substr(0, 8) != kSignature) return std::nullopt;
+  PngParts parts;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = GetU32(png, at);
-    if (length > png.size() - at - 12) return false;
+    if (length > png.size() - at - 12) return std::nullopt;
     const std::string_view type = png.substr(at + 4, 4);
     const std::string_view data = png.substr(at + 8, length);
     at += 12 + length;
     if (type == "IHDR") {
-      parts->header = data;
+      parts.header = data;
     } else if (type == "IDAT") {
-      parts->data += data;
+      parts.data += data;
     } else if (type == "IEND") {
-      return parts->header.size() == 13 && !parts->data.empty();
-    } else if (parts->data.empty()) {
-      parts->before.emplace_back(type, data);
-    }
-  }
-  return false;
+      if (parts.header.size() != 13 || parts.data.empty()) return std::nullopt;
+      return parts;
+    } else if (parts.data.empty()) {
+      parts.before.emplace_back(type, data);
+    }
+  }
+  return std::nullopt;
 }
 
 // fcTL: the frame's place and time; its sequence number is the caller's.
@@ -150,27 +155,27 @@
     }
     std::string png;
     if (!EncodePng(f.image, &png, error)) return false;
-    PngParts parts;
+    const std::optional<PngParts> parts = SplitPng(png);
     // Every frame shares the first's form: 8-bit RGB, not interlaced.
-    if (!SplitPng(png, &parts) ||
-        parts.header.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
+    if (!parts ||
+        parts->header.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
       return Fail(error, "libpng wrote a frame in an unexpected form");
     }
     if (i == 0) {
-      PutChunk(out, "IHDR", parts.header);
-      for (const auto& [type, data] : parts.before) PutChunk(out, type, data);
+      PutChunk(out, "IHDR", parts->header);
+      for (const auto& [type, data] : parts->before) PutChunk(out, type, data);
       std::string control;
       PutU32(control, static_cast<std::uint32_t>(frames.size()));
       PutU32(control, static_cast<std::uint32_t>(std::max(0, plays)));
       PutChunk(out, "acTL", control);
       PutChunk(out, "fcTL", FrameControl(sequence++, f));
-      PutChunk(out, "IDAT", parts.data);
+      PutChunk(out, "IDAT", parts->data);
       continue;
     }
     PutChunk(out, "fcTL", FrameControl(sequence++, f));
     std::string data;
     PutU32(data, sequence++);
-    data += parts.data;
+    data += parts->data;
     PutChunk(out, "fdAT", data);
   }
   PutChunk(out, "IEND", "");
